A page that outgrows its memory budget goes to a temporary file in the system's default location, even when TMPDIR names another directory. Large pages can then fill a small /tmp. Honour TMPDIR for that file, and keep today's location when TMPDIR is unset or unusable.

Spill gets its file from std::tmpfile and takes no directory from anywhere. With glibc that means the built-in default, normally /tmp, and TMPDIR is not consulted. This matters because a spilled page is large by definition: the default budget is 32 MiB, and an A4 page at 600 dpi with four 2-bit inks takes about 35 MB, so ordinary jobs reach this path. Where /tmp is a small or memory-backed file system, whoever runs the job has no way to move the page elsewhere. Print filters are usually started with TMPDIR set for this purpose.

I put the choice of directory in a small helper that Spill calls. It builds a template under TMPDIR, creates the file with mkstemp, unlinks the name at once and wraps the descriptor with fdopen in "w+b" mode. The result behaves like the stream from std::tmpfile: it is readable and writable, and its space is freed when it is closed, so no cleanup is needed elsewhere. A directory parameter on the spool would need a changed interface, whereas the environment variable is the convention people already expect.

With TMPDIR=/var/spool/tmp, the present code still opens its file under /tmp; the new code opens it in /var/spool/tmp. With TMPDIR unset or empty, both call std::tmpfile. If TMPDIR names a missing directory, mkstemp fails and the helper falls back to std::tmpfile, so a job that spills successfully today does not start failing over a bad setting. If fdopen fails, the descriptor is closed before the same fallback. When the fallback fails too, errno comes from std::tmpfile, and Spill still returns false on a null file.

The fallback covers only creating the file. If the TMPDIR file system fills up while the page is being written, the write fails as it would in /tmp. A test should use a spool with a tiny budget and check that the bytes come back intact with TMPDIR set to a writable directory, which must be empty afterwards, and with TMPDIR set to a path that does not exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -99,8 +100,28 @@
   return Commit(length);
 }
 
+namespace {
+
+// std::tmpfile does not look at TMPDIR, and a large page can fill a small /tmp, so the directory
+// TMPDIR names is tried first; std::tmpfile serves when it is unset or takes no file.
+std::FILE* OpenPageFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    std::string path = std::string(dir) + "/dotprint-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) {
+      unlink(path.c_str());  // the bytes stay until the file is closed
+      if (std::FILE* file = fdopen(fd, "w+b")) return file;
+      close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
+
 bool PageSpool::Spill() {
-  file_ = std::tmpfile();
+  file_ = OpenPageFile();
   if (file_ == nullptr) return false;
   // setvbuf must come before the first write. The 1 MiB buffer gathers the many line-sized writes
   // of Commit.
